The property panel tests cover undo unevenly. They take back a translation and a rename, but leave rotations, material values, colours and the kind of a light as edited, and no test repeats a step that was undone. A control that changed the scene without going through the undo stack, or that kept showing the old value afterwards, could therefore go unnoticed. Please have the tests take back those edits too, repeat undone steps for translation, scale, colour, light kind and name, and check both the scene and, except for the colour, what the panel shows.

The panel is both an editor and a view. A value typed into it has to reach the scene as a step on the undo stack, and when that step is taken back the panel has to show the earlier value. The tests check the first half for many kinds of field, but the second half for only a few. The rotation, material, colour and light tests all stop once the edited value has arrived in the scene.

That is a real gap, because these fields use different controls. Roughness goes through a `NumberBox`, `IsTwoSided` through a `QCheckBox`, `DiffuseColor` through a `ColorButton` and `Kind` through a `QComboBox`. Each control probably has its own connection to the scene actions and its own way of being refreshed. A check box that wrote directly to the material would pass the present material test, since that test only asks whether `getIsTwoSided()` is false after the click.

The test with two differing chairs does use undo, but it looks at only one of them afterwards. Chair A starts at (1, 2, 3) and chair B at (0, 0, 0), and typing 7.5 gives (1, 7.5, 3) and (0, 7.5, 0). Suppose the undo restored B and left A at (1, 7.5, 3). The present checks would still pass: B is at the origin, and the box still says "several" because 7.5 and 0 differ. Comparing A with (1, 2, 3) as well makes that case fail.

The same test is a good place for redo. After a redo both chairs have 7.5 as their second number again, so the box has to leave the "several" state. I check the box's `value()` as well as its text. The value tells 7.5 apart from whatever number the box keeps to step from while the objects differ, and the text confirms that "several" is gone.

An undo in these tests is always followed by `process()` when the panel is examined, because the panel catches up through the event loop. With many more undos and redos, repeating the pair everywhere would be noisy, and a forgotten `process()` would give a misleading failure. Two small fixture members, `undo()` and `redo()`, keep the pairs together. I considered putting them in `SceneFixture`, which already owns the stack, but only the panel tests need them for this purpose, so the panel's own fixture is the smaller place.

The rotation test needs different treatment. It types 90 for y and then 0 for x, and I do not know for certain that the second entry makes a step, since x is probably 0 already. Calling `undo()` a fixed number of times would build that guess into the test. `stack.setIndex(0)` goes back to the beginning however many steps there are. That is safe here because `addChair()` is a static helper and so cannot touch the fixture's stack. The quaternion then has to equal the identity, and the box for y has to show 0 instead of 90.

For the material I want to see that the two edits are separate steps. The first undo should bring back the tick while `getRoughness()` remains 0.25, and the second should bring back the roughness. The roughness of the stored material is decided by a helper, so I read it before the edit and do not assume the class default of 0.5. The two-sided flag needs no such reading, because one click turns it to false and it must therefore have been true before.

I leave the `materialAsset` label out of the checks after the undo. It would be natural for it to say again that the material matches the library, but that depends on how the comparison with the asset is made, which still has to be checked. The existing checks of that label stay exactly as they are.

The colour case benefits from an exact comparison. A new `UBRDFMaterial` has a diffuse colour of 0.8, 0.8, 0.8 with an alpha of 1, and the dialog works with 8-bit screen colours. If an undo went back through the screen colour, 0.8 would become 231 of 255 and return as about 0.7991. `EXPECT_EQ` on the whole `Vec4f` rejects that, whereas a loose tolerance could hide it. The redo is compared with the `color` that the test has already read, so it needs no second calculation of the sRGB curve. This case looks at the material only, since `ColorButton` offers no getter for the colour that it shows.

For the light, an undo has to give kind 0 and the text "Point" in the same combo box. After the redo I expect kind 1 and any text other than "Point". The name of the second entry does not stand in this test, and I see no reason to tie it to a particular wording now. The rename test likewise gains a check of the node's own name after the undo, and of the line edit after a redo.

One situation is still untested after that: steps from more than two editors lying on the stack together. I add a case that sets the third translation number to 4, the first scale number to 2 and the name to "Stuhl". It expects three steps and takes them back one at a time. After each undo the newest value is gone and the one before it still stands, so a wrong merge or a wrong order shows up at the step where it happens. Going to index 3 then brings all three back.

That case keeps one selection throughout. Selecting another object probably replaces the editors, and it would then matter when the old widgets are destroyed, which is a different question from undo. None of this asks the panel for anything new: `SceneActions` promises steps that can be undone, and the existing tests already rely on the panel following an undo for translation and name. If one of the added checks fails, it points at a control that does not keep that promise.

@@ -65,6 +65,17 @@
         process();
     }
     QString label(const char *name) const { return panel.findChild<QLabel *>(name)->text(); }
+    // One step of the stack back or forth, after which the panel has caught up with the scene.
+    void undo()
+    {
+        stack.undo();
+        process();
+    }
+    void redo()
+    {
+        stack.redo();
+        process();
+    }
 
     PropertyPanel panel{actions};
 };
@@ -101,10 +112,16 @@
     EXPECT_EQ(place(b)->getTranslation(), (osg::Vec3d{{0, 7.5, 0}}));
     // Both objects change in one step, which one undo takes back.
     EXPECT_EQ(stack.undoText(), "Change Translation");
-    stack.undo();
-    process();
+    undo();
+    EXPECT_EQ(place(a)->getTranslation(), (osg::Vec3d{{1, 2, 3}}));
     EXPECT_EQ(place(b)->getTranslation(), (osg::Vec3d{{0, 0, 0}}));
     EXPECT_EQ(number("Translation", 1)->text(), "several");
+    // A redo gives both the same number again, which the box shows in place of "several".
+    redo();
+    EXPECT_EQ(place(a)->getTranslation(), (osg::Vec3d{{1, 7.5, 3}}));
+    EXPECT_EQ(place(b)->getTranslation(), (osg::Vec3d{{0, 7.5, 0}}));
+    EXPECT_EQ(number("Translation", 1)->value(), 7.5);
+    EXPECT_NE(number("Translation", 1)->text(), "several");
 }
 
 // B has 0 where A has 5: typing the 5 that is shown must still give it to B.
@@ -150,6 +167,12 @@
     const osg::Quaternion q = place(chair)->getRotationAsQuaternion();
     EXPECT_NEAR(q.y, 0.70710678, 1e-7);
     EXPECT_NEAR(q.w, 0.70710678, 1e-7);
+
+    // Back at the beginning of the stack, however many steps that are, the chair is not rotated.
+    stack.setIndex(0);
+    process();
+    EXPECT_EQ(place(chair)->getRotationAsQuaternion(), osg::Quaternion{});
+    EXPECT_EQ(number("RotationAsQuaternion", 1)->value(), 0.0);
 }
 
 TEST_F(PropertyPanelTest, EditsTheMaterialOfTheSelection)
@@ -158,17 +181,28 @@
     actions.assignMaterial(storeMaterial("Red"), {chair});
     select({chair});
     const auto red = osg::UBRDFMaterialPtr::dcast(materialOf(chair->getChild(0)));
+    const float roughness = red->getRoughness();
     EXPECT_EQ(label("materialAsset"), "Same as the asset \"Red\" in the library");
 
     type(number("Roughness"), "0.25");
     // The check box is clicked inside its indicator, at 8, 8.
-    QTest::mouseClick(panel.findChild<QWidget *>("IsTwoSided")->findChild<QCheckBox *>(), Qt::LeftButton, {}, {8, 8});
+    auto *isTwoSided = panel.findChild<QWidget *>("IsTwoSided")->findChild<QCheckBox *>();
+    QTest::mouseClick(isTwoSided, Qt::LeftButton, {}, {8, 8});
     process();
 
     EXPECT_EQ(red->getRoughness(), 0.25F);
     EXPECT_FALSE(red->getIsTwoSided());
     // After an edit the label says the material no longer matches the asset.
     EXPECT_EQ(label("materialAsset"), "Changed here; the asset \"Red\" in the library is different");
+
+    // The two edits are two steps: the first undo brings back the tick and leaves the roughness.
+    undo();
+    EXPECT_TRUE(red->getIsTwoSided());
+    EXPECT_TRUE(isTwoSided->isChecked());
+    EXPECT_EQ(red->getRoughness(), 0.25F);
+    undo();
+    EXPECT_EQ(red->getRoughness(), roughness);
+    EXPECT_NEAR(number("Roughness")->value(), roughness, 1e-3);
 }
 
 TEST_F(PropertyPanelTest, AsksForColoursAsTheyAreSeen)
@@ -190,6 +224,12 @@
     // 255 gives 1; 128 gives about 0.2158605 by the sRGB curve, ((128/255 + 0.055) / 1.055)^2.4.
     EXPECT_NEAR(color[1], 0.2158605F, 1e-5F) << "linear light";
     EXPECT_EQ(color[3], 1.0F) << "the opacity is another matter";
+
+    // The colour of a new material comes back exactly, not rounded to what a screen shows.
+    undo();
+    EXPECT_EQ(osg::UBRDFMaterialPtr::dcast(paint.get())->getDiffuseColor(), (osg::Vec4f{{0.8F, 0.8F, 0.8F, 1.0F}}));
+    redo();
+    EXPECT_EQ(osg::UBRDFMaterialPtr::dcast(paint.get())->getDiffuseColor(), color);
 }
 
 // The kinds are named in a combo box: the new light shows "Point", and one step down gives kind 1.
@@ -205,6 +245,14 @@
     process();
 
     EXPECT_EQ(osg::LightPtr::dcast(lamp->getCore())->getKind(), 1U);
+
+    // The combo box follows the light back and forth.
+    undo();
+    EXPECT_EQ(osg::LightPtr::dcast(lamp->getCore())->getKind(), 0U);
+    EXPECT_EQ(kinds->currentText(), "Point");
+    redo();
+    EXPECT_EQ(osg::LightPtr::dcast(lamp->getCore())->getKind(), 1U);
+    EXPECT_NE(kinds->currentText(), "Point");
 }
 
 TEST_F(PropertyPanelTest, RenamesTheObject)
@@ -216,9 +264,37 @@
     type(panel.findChild<QLineEdit *>("name"), "Stuhl");
 
     EXPECT_EQ(kxNodeUtils::getName(chair), "Stuhl");
-    stack.undo();
-    process();
+    undo();
+    EXPECT_EQ(kxNodeUtils::getName(chair), "Chair");
     EXPECT_EQ(panel.findChild<QLineEdit *>("name")->text(), "Chair");
+    redo();
+    EXPECT_EQ(panel.findChild<QLineEdit *>("name")->text(), "Stuhl");
+}
+
+// Three editors make three steps, which go back one by one, the newest first, and return together.
+TEST_F(PropertyPanelTest, FollowsTheStepsOfSeveralEditorsBackAndForth)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    select({chair});
+    type(number("Translation", 2), "4");
+    type(number("Scale", 0), "2");
+    type(panel.findChild<QLineEdit *>("name"), "Stuhl");
+    ASSERT_EQ(stack.count(), 3);
+
+    undo();
+    EXPECT_EQ(panel.findChild<QLineEdit *>("name")->text(), "Chair");
+    EXPECT_EQ(number("Scale", 0)->value(), 2.0);
+    undo();
+    EXPECT_EQ(number("Scale", 0)->value(), 1.0);
+    EXPECT_EQ(number("Translation", 2)->value(), 4.0);
+    undo();
+    EXPECT_EQ(number("Translation", 2)->value(), 0.0);
+
+    stack.setIndex(3);
+    process();
+    EXPECT_EQ(place(chair)->getTranslation()[2], 4.0);
+    EXPECT_EQ(place(chair)->getScale()[0], 2.0);
+    EXPECT_EQ(kxNodeUtils::getName(chair), "Stuhl");
 }
 
 // The chair is taken out of the scene graph directly and the stack is cleared; the panel must drop
